The grey diagonal of a reverse LUT is reweighted over a fixed number of rounds, and the values of the last round are always used. Their errors are not even measured. If an earlier round came closer, its better result is lost, although greys are what must come out most exactly. The fit should give the diagonal from the round whose worst error on the greys the target holds, measured against each source's tolerance, is smallest, with the last round competing on equal terms. The reweighting itself should stay as it is.

fit_grey_diagonal solves for the diagonal, measures how far the result misses the sampled greys, raises the weight of the greys that miss most, and solves again. The loop counts round from 0 and breaks as soon as round equals kGreyRounds, which is 40, so there are up to 41 solves. That break comes before the error loop. The values that leave the function are therefore whatever the last solve produced, and nobody has checked how good they are.

That would be harmless if every round improved on the one before, but nothing in the scheme promises it. The power rises from 2 towards kGreyPower, which is 8, so the weights chase a slightly different goal in each round. The square root averages each new weight with the last one, which damps swings but does not rule them out. The function's comment says that the aim is to come close to the smallest worst error, yet the loop never looks at that number. The program stores the result of fit_reverse_lut in the pack, so a worse final round would go straight into the sample data.

The loop already computes almost everything I need. For each sample whose weight is at least 1.0 it takes the largest error over the three channels and divides it by the tolerance of that sample. I keep that quotient per sample in miss, take its maximum as worst, and copy the diagonal into best when worst is no larger than the smallest value so far. Measuring against the tolerance matters: a source whose own lattice is coarse has a larger allowance, and comparing raw errors would let that source alone decide which round wins.

I considered stopping at the first round that fails to improve. That is cheaper, but one poor round can be followed by better ones while the power is still rising, so it could give up too early. More rounds or stronger damping would only make a bad final round less likely. Remembering the best round leaves the sequence of weights untouched and guarantees that the returned diagonal has a worst miss no larger than that of the last solve.

To let the last solve compete, the measurement has to move ahead of the kGreyRounds break, and the weight update has to become a loop of its own after it. The update keeps its formula, including the floor of 1e-3 under the quotient. The power depends only on round, so it can be computed once before that loop. The added cost is one more measuring pass in the last round, a second short pass over the samples in the others, and some copies of three arrays of 64 values, which is small beside the fits.

Take a held grey with a tolerance of 0.3 code values of 1023 that misses by 0.6, so its quotient is 2. In round 0 the power is 2.15, and a multiplier of 1 becomes the square root of 2 to the power 0.15, about 1.05 before rescaling, under both the present lines and the new ones. Now suppose, purely as an illustration, that the worst quotient is 1.5 in round 37, 1.8 in round 40 and never below 1.5. At that tolerance the present code returns a worst miss of 0.54 code values, while the new code returns the diagonal of round 37 with 0.45.

Two edge cases need care. If no sample is held, worst stays 0, round 0 is stored, and the existing check on held ends the loop, so the result is the same first solve as today. Round 0 is always stored, so best is never returned empty. On a tie the later round wins, which keeps today's answer whenever the last round is as good as any other.

A test can reach this through the diagonal entries of fit_reverse_lut, since every reverse LUT carries them. It should blend those entries at the greys of each source and check the errors against the half code value that greys are meant to meet. A call with an empty source list should still give finite values. The lattice points off the diagonal are fitted around these greys, so they may shift slightly when an earlier round is chosen, and their existing accuracy checks should be run as well.

@@ -173,7 +173,7 @@
 bool on_diagonal(std::size_t i) { return i % kDiagonalStep == 0; }
 
 // The grey fit's reweighting: the error (code values) below which it does not weigh a source's
-// greys up, its rounds, and the power of the errors whose sum it ends up least.
+// greys up, its rounds, and the power of the errors whose sum the last rounds make least.
 constexpr double kGreyTolerance = 0.3 / 1023.0;
 constexpr int kGreyRounds = 40;
 constexpr double kGreyPower = 8;
@@ -225,7 +225,9 @@
 // the exact values that the other sources' greys need; so the fit is reweighted round by round
 // towards the least sum of high powers of the errors (close to the smallest worst error), each
 // source's errors measured against what its own lattice allows: the conversion sampled at its
-// lattice greys and blended between them, or kGreyTolerance where that is closer.
+// lattice greys and blended between them, or kGreyTolerance where that is closer. The rounds need
+// not come closer one after the other, so the diagonal returned is that of the round whose worst
+// error, measured in this way, is smallest.
 std::array<std::array<double, kPoints>, 3> fit_grey_diagonal(const CameraColour& target,
                                                              const std::vector<const FitSource*>& sources) {
     const math::matrix4<double> to_target = math::matrix4<double>::inverse(target.interchange_matrix());
@@ -285,8 +287,9 @@
         const double value[3] = {v.x, v.y, v.z};
         for (int c = 0; c < 3; ++c) sampled[c][k] = std::clamp(finite_or(value[c], 0.0), -1.0, 2.0);
     }
-    std::array<std::array<double, kPoints>, 3> greys;
-    std::vector<double> multiplier(samples.size(), 1.0);
+    std::array<std::array<double, kPoints>, 3> greys, best{};
+    double best_worst = 0;
+    std::vector<double> multiplier(samples.size(), 1.0), miss(samples.size(), 0.0);
     for (int round = 0;; ++round) {
         for (int c = 0; c < 3; ++c) {
             DiagonalFit fit;
@@ -294,10 +297,8 @@
                 fit.add(samples[n].node, samples[n].w, samples[n].weight * multiplier[n], samples[n].y[c]);
             greys[c] = fit.solve(sampled[c], 1e-3);
         }
-        if (round == kGreyRounds) break;
-        // Each held grey's weight grows with its error against its tolerance, then the held
-        // greys' weights are brought back to a mean of 1.
-        double total = 0;
+        // How far the round misses each held grey, against the grey's tolerance, and the worst of it.
+        double worst = 0;
         std::size_t held = 0;
         for (std::size_t n = 0; n < samples.size(); ++n) {
             const GreySample& s = samples[n];
@@ -308,19 +309,32 @@
                 for (int a = 0; a < 4; ++a) value += s.w[a] * greys[c][s.node[a]];
                 error = std::max(error, std::fabs(value - s.y[c]));
             }
-            // Towards the least sum of the errors' kGreyPower-th powers, the power rising from 2
-            // over the rounds and each new weight averaged with the last, which keeps the rounds
-            // steady.
-            const double power = 2 + (kGreyPower - 2) * double(round + 1) / kGreyRounds;
-            multiplier[n] = std::sqrt(multiplier[n] * std::pow(std::max(error / s.tolerance, 1e-3), power - 2));
+            miss[n] = error / s.tolerance;
+            worst = std::max(worst, miss[n]);
+            ++held;
+        }
+        // The closest round so far is kept, the later of two that come equally close.
+        if (round == 0 || worst <= best_worst) {
+            best = greys;
+            best_worst = worst;
+        }
+        if (round == kGreyRounds) break;
+        // Each held grey's weight grows with its error against its tolerance, then the held
+        // greys' weights are brought back to a mean of 1. This heads towards the least sum of the
+        // errors' kGreyPower-th powers, the power rising from 2 over the rounds and each new weight
+        // averaged with the last, which keeps the rounds steady.
+        const double power = 2 + (kGreyPower - 2) * double(round + 1) / kGreyRounds;
+        double total = 0;
+        for (std::size_t n = 0; n < samples.size(); ++n) {
+            if (samples[n].weight < 1.0) continue;
+            multiplier[n] = std::sqrt(multiplier[n] * std::pow(std::max(miss[n], 1e-3), power - 2));
             total += multiplier[n];
-            ++held;
         }
         if (held == 0 || !(total > 0)) break;
         for (std::size_t n = 0; n < samples.size(); ++n)
             if (samples[n].weight >= 1.0) multiplier[n] *= double(held) / total;
     }
-    return greys;
+    return best;
 }
 
 }  // namespace
